estimateHand works out sure winners, captured cards, the four-aces bonus, marriages, trump choice and bluffing in one long body, and it works out the winners of the same suit again at several points. The most a hand can score is written out separately there and in chooseBid, with bare 120 and 200, so a change to one rule can miss the other. Restructure the estimate so that each of these steps can be read and changed separately, and state the score limit once for both places. Points, trump, bids and the sequence of random draws must stay exactly the same.

estimateHand currently carries the whole calculation in one scope. It decides between exact runs and the level's table, counts how many cards the winners capture, adds card points, adds the four-aces bonus, walks the marriages, picks a trump and finally bluffs. All of these share mutable locals such as points, pending, trump and solidSuit, so anyone who changes the marriage rule has to read the bluffing code to be sure nothing else depends on it.

The clearest real risk is the score limit. The bidding branch builds cap from hand.marriageTotal() + 120 and adds 200 for four aces when fourAcesLeadBonus is set. chooseBid builds ceiling from the same expression with the same condition. Nothing ties the two together, and the 200 appears a third time as the bonus itself. If one of these numbers changed alone, the estimate and the auction would disagree about what a hand can score.

The winners lambda is the second awkward spot. It runs once per suit to compute n, again per suit to add the winners' own points, and again for each marriage. That is up to twelve calls for at most four different answers. The cost per call is small, but the repetition hides the fact that the winners are one fixed input to everything after them.

I therefore turn the winners into a value. pickWinners makes the same decision about exact, then fills an array with either sequenceWinners or winnerTable for each suit. Later steps take that array instead of a function. A bad level still fails through winnerTable, and it still fails before any points are added or any random number is drawn, because pickWinners is the first thing estimateHand calls.

The capture loop can become simpler without changing its answer. Today it copies the cards that are out into outside, clears bits one at a time and stops when taken reaches n. The value of a captured card depends on its rank alone, so which suit it comes from does not matter. It is enough to know how many cards of a rank are out, which is four minus the number of suits holding it, and to take the smaller of that count and what is left.

The example in the comment shows this: ace, ten and king of spades alone. With three winners n is 6, so the present loop takes the four nines for 0 and then two jacks for 4. In capturedPoints, left starts at 6, the nines bring it down to 2, and the jacks contribute min(4, 2) times 2, again 4. The winners' own 25 points make 29 either way. If fewer cards are out than left asks for, both loops simply run out of ranks.

For marriages, pending and trump are set together, so pending only ever holds the value of the suit that trump names. I can drop it and test trump < 0 instead. When no marriage is waiting, the function returns solidSuit at once, which is -1 if there is no solid marriage either. Because the loop runs from suit 3 down, solidSuit ends as the cheapest solid suit, just as it does now.

One case deserves care: a waiting hearts marriage in a hand without an ace, when trumps are not allowed from the first move. At present pending is 100 and is not added, yet trump stays 3. estimateMarriages does the same, because the ace check guards only the addition and the function returns trump in both cases. With an ace in hand, both versions add 100. Returning a HandEstimate from this step fits, since it yields exactly points and a trump suit.

Bluffing is where a tidy-up could do silent damage, because the draws come from the caller's generator and every extra or missing draw shifts later results. With no trump, only the % 20 draw happens. With a trump, the % 10 draw comes first, and the % 20 draw follows only if the first one fails. A conditional expression keeps this, because its condition is evaluated first and only the chosen branch runs.

The three-aces part keeps its short-circuit order as well: the rule flag, then the ace count, then the % 10 draw, and only after success the draw that chooses between 50 and 100. Since the generator is passed in by reference, bluffPoints advances the same LcgRandom that the caller owns. It is dereferenced only when bidding is true, so estimates outside the auction can still leave rng unset.

scoreCeiling then serves both the cap on a bluffed estimate and the comparison in chooseBid. A hand with four aces and a hearts marriage under the bonus rule gives 100 + 120 + 200, so 420, in both places now and afterwards. In chooseBid I call it at the same point, after the opening bid of 100 and before the bluff draw, so the draws there are not disturbed.

I considered moving only the limit into a helper and leaving the rest alone. That would fix the duplication, but the shared locals would still tie the steps together. I also considered making the steps public, but the header has no need of them, and callers want the finished estimate. The widow planner adds up a similar limit of its own from marriageTotal(), 120 and 200; sharing that would need a new declaration in the header, so I leave it out here.

Counting suits that hold a given card now occurs in several steps, so one small helper, suitsHolding, covers aces, tens and the rank counts in the capture loop. allAces can use it too, comparing the count with 4. The loop no longer needs rankOfBit, but that function is public and its tests expect both its result for 32 and its exception for 3, so it stays as it is.

The existing tests should pass without adjustment. Useful additions would compare points and trump over many hands at all three levels, with and without the planner's excluded cards, against values recorded beforehand. For bidding, the generator's state() after the call matters as much as the points, particularly for hands with no trump, with a failed first bluff and with three aces. A four-aces hand with and without a ten would pin the bonus condition.

@@ -3,8 +3,8 @@
  * as one six-bit mask per suit, from the nine at bit 0 to the ace at bit 5. estimateHand picks
  * sure winners for each suit, adds the cards they should capture and the marriages, and suggests a
  * trump; BidEvaluator rounds the result and compares it with the current bid. Bluffs draw from the
- * caller's LcgRandom, and the number of draws depends on the hand, so reordering them changes
- * later results for the same seed.
+ * caller's LcgRandom, in bluffPoints and chooseBid alone, and the number of draws depends on the
+ * hand, so reordering them changes later results for the same seed.
  */
 #include "players/hand_estimate.h"
 
@@ -61,6 +61,17 @@
              kTopRow}),
 };
 
+using SuitMasks = std::array<int, 4>;
+
+constexpr int kNineBit = 1 << 0;
+constexpr int kJackBit = 1 << 1;
+constexpr int kTenBit = 1 << 4;
+
+// The four suits hold 30 card points each.
+constexpr int kDeckPoints = 120;
+// What four aces in one hand can add when fourAcesLeadBonus is on.
+constexpr int kFourAcesBonus = 200;
+
 int maskPoints(int mask) {
   int sum = 0;
   for (int r = 0; r < 6; ++r)
@@ -69,6 +80,19 @@
 }
 
 bool hasMarriage(int mask) { return (mask & kQueenBit) && (mask & kKingBit); }
+
+// How many suits hold the card of the given rank bit.
+int suitsHolding(const SuitMasks& masks, int bit) {
+  return static_cast<int>(std::ranges::count_if(masks, [bit](int m) { return (m & bit) != 0; }));
+}
+
+// The most a hand could score: all card points, its marriages and, under the rule, the four-aces
+// bonus. A hearts marriage alone raises it to 220. estimateHand caps a bluffed estimate with it and
+// chooseBid weighs the next bid against it.
+int scoreCeiling(const HandMasks& hand, bool fourAcesLeadBonus) {
+  const int bonus = fourAcesLeadBonus && hand.allAces() ? kFourAcesBonus : 0;
+  return hand.marriageTotal() + kDeckPoints + bonus;
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
 }
 
 bool HandMasks::allAces() const {
-  return std::ranges::all_of(masks, [](int m) { return (m & kAceBit) != 0; });
+  return suitsHolding(masks, kAceBit) == 4;
 }
 
 // The checked lookups also reject negative arguments, which become huge when cast to size_t.
@@ -143,88 +167,103 @@
   return flag && topTotal <= 5;
 }
 
-HandEstimate estimateHand(bool bidding, bool fourAcesLeadBonus, const HandMasks& hand, int level,
-                          const EstimateOptions& options) {
+namespace {
+
+// The sure winners of each suit: exact runs when the planner's two cards call for them, otherwise
+// the level's table.
+SuitMasks pickWinners(const HandMasks& hand, int level, const EstimateOptions& options) {
   const bool exact = options.excludedFirst && options.excludedSecond &&
                      exactWinnersWanted(hand, *options.excludedFirst, *options.excludedSecond);
-  const auto winners = [&](int m) { return exact ? sequenceWinners(m) : winnerTable(level, m); };
-  const auto& masks = hand.masks;
-
-  std::array<int, 4> outside{};
-  int n = 0;
+  SuitMasks winners{};
   for (int s = 0; s < 4; ++s) {
-    outside[s] = masks[s] ^ 63;
-    n += 2 * cardsInMask(winners(masks[s]));
-  }
+    const int m = hand.masks[s];
+    winners[s] = exact ? sequenceWinners(m) : winnerTable(level, m);
+  }
+  return winners;
+}
+
+// The points of the cards that the winners take from the other hands.
+int capturedPoints(const SuitMasks& masks, const SuitMasks& winners) {
+  int left = 0;
+  for (int w : winners) left += 2 * cardsInMask(w);
 
   // Each sure winner is taken to capture two of the lowest cards out.
   int points = 0;
-  int taken = 0;
-  // Goes rank by rank from the nines up, across the suits. With ace, ten and king of spades alone,
-  // three winners capture six cards: four nines for 0 and two jacks for 4. Their own 25 points
-  // then bring the total to 29.
-  for (int bit = 1; bit <= 32 && taken < n; bit <<= 1) {
-    for (int s = 0; s < 4 && taken < n; ++s) {
-      if (outside[s] & bit) {
-        outside[s] &= ~bit;
-        points += kRankPointsByOrder[rankOfBit(bit)];
-        ++taken;
-      }
-    }
-  }
-  for (int s = 0; s < 4; ++s) points += maskPoints(winners(masks[s]));
-
-  if (fourAcesLeadBonus && hand.allAces()) {
-    const bool anyTen = std::ranges::any_of(masks, [](int m) { return (m & (1 << 4)) != 0; });
-    if (anyTen || options.trumpsFromFirstMove) points += 200;
-  }
-
+  // Goes rank by rank from the nines up; the suit of a captured card does not matter. With ace, ten
+  // and king of spades alone, three winners capture six cards: four nines for 0 and two jacks for
+  // 4. Their own 25 points, added by estimateHand, then bring the total to 29.
+  for (int r = 0; r < 6 && left > 0; ++r) {
+    const int captured = std::min(4 - suitsHolding(masks, 1 << r), left);
+    points += captured * kRankPointsByOrder[r];
+    left -= captured;
+  }
+  return points;
+}
+
+// The value of the marriages expected to count, and the suit they would make trump.
+HandEstimate estimateMarriages(const SuitMasks& masks, const SuitMasks& winners,
+                               bool trumpsFromFirstMove) {
+  int points = 0;
   int solidSuit = -1;
-  int pending = 0;
   int trump = -1;
   // Runs from the most valuable marriage down. One whose suit is all winners counts at once; the
-  // first other one waits as `pending` and names the trump; later ones count only if their winners
-  // include the nine or jack.
+  // first other one names the trump and waits for the check below; later ones count only if their
+  // winners include the nine or jack.
   for (int j = 3; j >= 0; --j) {
     if (!hasMarriage(masks[j])) continue;
-    const int w = winners(masks[j]);
+    const int w = winners[j];
     if (w == masks[j]) {
       points += kMarriageValuesBySuit[j];
       solidSuit = j;
-    } else if (pending == 0) {
-      pending = kMarriageValuesBySuit[j];
+    } else if (trump < 0) {
       trump = j;
-    } else if (w & 3) {
+    } else if (w & (kNineBit | kJackBit)) {
       points += kMarriageValuesBySuit[j];
     }
   }
-  if (trump < 0 && solidSuit >= 0) trump = solidSuit;
-  const bool anyAce = std::ranges::any_of(masks, [](int m) { return (m & kAceBit) != 0; });
+  // With no marriage waiting, the cheapest solid one names the trump; without any it stays -1.
+  if (trump < 0) return {points, solidSuit};
   // The waiting marriage is added only with an ace in hand or trumps allowed from the first move.
-  if (pending != 0 && (options.trumpsFromFirstMove || anyAce)) points += pending;
+  if (trumpsFromFirstMove || suitsHolding(masks, kAceBit) > 0)
+    points += kMarriageValuesBySuit[trump];
+  return {points, trump};
+}
+
+// What bluffing adds to the estimate behind a bid, before the cap.
+int bluffPoints(const SuitMasks& masks, int trump, bool fourAcesLeadBonus, LcgRandom& rng) {
+  // Without a trump suit the && skips the first draw. A successful bluff adds a flat 11 and skips
+  // the draw of the random amount.
+  int points = trump != -1 && rng.next() % 10 < 7 ? 11 : rng.next() % 20;
+  if (fourAcesLeadBonus && suitsHolding(masks, kAceBit) == 3 && rng.next() % 10 < 7) {
+    points += rng.next() % 2 == 1 ? 50 : 100;
+  }
+  return points;
+}
+
+}  // namespace
+
+HandEstimate estimateHand(bool bidding, bool fourAcesLeadBonus, const HandMasks& hand, int level,
+                          const EstimateOptions& options) {
+  const SuitMasks winners = pickWinners(hand, level, options);
+  int points = capturedPoints(hand.masks, winners);
+  for (int w : winners) points += maskPoints(w);
+
+  // The four aces alone are not enough: a ten in hand or trumps from the first move must back them.
+  if (fourAcesLeadBonus && hand.allAces() &&
+      (options.trumpsFromFirstMove || suitsHolding(hand.masks, kTenBit) > 0)) {
+    points += kFourAcesBonus;
+  }
+
+  const HandEstimate marriages =
+      estimateMarriages(hand.masks, winners, options.trumpsFromFirstMove);
+  points += marriages.points;
 
   if (bidding) {
-    LcgRandom& rng = *options.rng;
-    bool bluffed = false;
-    // Without a trump suit the && skips this draw. A successful bluff adds a flat 11 and replaces
-    // the random amount below.
-    if (trump != -1 && rng.next() % 10 < 7) {
-      points += 11;
-      bluffed = true;
-    }
-    if (!bluffed) points += rng.next() % 20;
-    const int aces =
-        static_cast<int>(std::ranges::count_if(masks, [](int m) { return (m & kAceBit) != 0; }));
-    if (fourAcesLeadBonus && aces == 3 && rng.next() % 10 < 7) {
-      points += rng.next() % 2 == 1 ? 50 : 100;
-    }
-    // The four suits hold 30 card points each, hence 120; a hearts marriage raises the cap to 220.
-    // This keeps bluffs from exceeding what the hand could score.
-    int cap = hand.marriageTotal() + 120;
-    if (fourAcesLeadBonus && hand.allAces()) cap += 200;
-    points = std::min(points, cap);
-  }
-  return {points, trump};
+    points += bluffPoints(hand.masks, marriages.trump, fourAcesLeadBonus, *options.rng);
+    // Keeps bluffs from exceeding what the hand could score.
+    points = std::min(points, scoreCeiling(hand, fourAcesLeadBonus));
+  }
+  return {points, marriages.trump};
 }
 
 int BidEvaluator::handStrength(const HandMasks& masks, LcgRandom& rng,
@@ -240,8 +279,7 @@
                                            LcgRandom& rng) const {
   // Opens at 100 whatever the strength, and without using a draw.
   if (currentHigh == 0) return 100;
-  int ceiling = masks.marriageTotal() + 120;
-  if (fourAcesLeadBonus && masks.allAces()) ceiling += 200;
+  const int ceiling = scoreCeiling(masks, fourAcesLeadBonus);
   // Indexed directly by level_, which must be 0 to 2.
   static constexpr int kBluffModulus[] = {30, 20, 10};
   if (hasMarriage && rng.next() % kBluffModulus[level_] == 7) return 120;
